The layout checks for the chequerboard only ever draw boards with as many squares across as up. A layout that used one count for both directions, or swapped the two, would pass every count of squares and draws made there. Boards can have different counts each way, so wide and tall boards need checks too: how many squares and draws they give, where their corners lie, and which squares breakage removes. The random parameters and the limits on the two counts should also be checked for boards that are wider than tall.

The table that counts squares and draws describes a board by one number, `n`, and the loop below it passes `c.n` to both `SetNumXSquares` and `SetNumYSquares`. So every row is a board with equal counts: 2 x 2, 3 x 3 twice, and 15 x 15. The generator has two independent parameters, but this table cannot express a board on which they differ.

That leaves a real hole. If `LayOut` read the X count for both directions, all four rows would still give the expected results, because the Y count is the same number. The same holds if it used the Y count twice, or if it exchanged the two. The table looks like thorough coverage of the grid arithmetic, yet it says nothing about which count belongs to which axis.

The pinned hash over forms with random parameters probably contains unequal boards and would notice such a mistake. A hash only says that something changed, though, and it gets updated when a change is intended. I want checks that state what an unequal board looks like, so that a failure names the board and the square.

The smallest step is to replace `n` in the `Case` struct with `nx` and `ny`, and to pass each to its own setter. The four present rows keep their meaning by giving the same number twice, and their expected squares and draws stay as they are. I prefer this to a second table for unequal boards, because the loop and its checks would only be duplicated.

The new rows follow from the rules already used there. Check mode draws the cells whose two indexes have an odd sum, and each drawn square takes twelve draws. A 2 x 5 board has ten cells, five of them odd, so it gives 5 squares and 60 draws, and 5 x 2 gives the same. A 3 x 5 board has fifteen cells, and since the corner cell (0, 0) is an even one, only seven are odd: 7 squares and 84 draws. In full-grid mode 2 x 5 gives 10 squares and 120 draws, and 15 x 2 gives 30 squares and 360 draws.

Take 2 x 5 as the example. Under the present lines the nearest row has `n` equal to 2, sets both counts to 2 and expects 2 squares and 24 draws, which a layout that ignores the Y count also delivers. Under the new lines the row sets 2 and 5 and expects 5 squares and 60 draws. A layout that used 2 for both directions would give 2 squares and 24 draws, and the row would fail with its name in the message.

Counting alone cannot find a swap, because 2 x 5 and 5 x 2 hold the same number of squares in either mode. For that I need positions. A separate test lays out a 2 x 4 and a 4 x 2 board in check mode, without wobble or breakage, and compares all four corners of all four squares.

The positions follow from dividing the unit square about the origin. On a 2 x 4 board a cell is 0.5 wide and 0.25 high. With the first index counting to the right in the outer loop and the second counting upwards, the drawn cells are (0, 1), (0, 3), (1, 0) and (1, 2). Their top left corners are (-0.5, 0), (-0.5, 0.5), (0, -0.25) and (0, 0.25). If the counts were swapped, the first square would instead have its top left corner at (-0.5, 0.5), so the first comparison would already fail.

I choose 2 and 4 on purpose, because halves and quarters are exact in binary. `CVec` compares its four components exactly, so counts such as 3 or 5 would make the result depend on how the cell edges are rounded. With 2 and 4 I can use `EXPECT_EQ` on whole points and need no tolerance. A wobble of 0 moves nothing, although its draws are still made.

Breakage deserves its own unequal case, because it decides square by square and so depends on the order in which the cells are visited. I queue the raw draws for the 2 x 4 board so that the squares are dropped, kept, dropped and kept in turn. A low raw draw drops a square and a high one keeps it. A kept square then takes twelve wobble draws, while a dropped square takes none. That makes 4 + 2 * 12 = 28 draws, and the two shapes that remain must start at (-0.5, 0.5) and (0, 0.25).

This also shows that in check mode the empty cells take no breakage draw. If they did, the eight cells would need eight breakage draws, the queued values would be consumed in the wrong places, and the total would not be 28. I clear the queue straight after the layout, so that leftover values cannot reach another test when this one fails.

I leave wobble on unequal boards out of the position checks. `CVec::Wobble` takes one amount for all axes, and which side of a cell that is not square determines that amount still has to be checked in the layout code. I do not want to write a guess into a test as if it were the rule.

For `Randomize`, the 2 x 5 row is tall, so I add the wide boards beside it. A 3 x 2 board has six squares and must take no breakage coin, which gives six draws when wobble is on. A 5 x 2 board has ten squares, so it takes the coin; with that coin true and wobble off it makes seven draws and ends with a breakage of 0.5. Together with 2 x 5, these rows tie the limit to the product of the counts, whichever of the two is larger.

The setters get the same treatment. `kNumSquaresRange` runs from 2 to 15, so setting X to 16 and Y to 1 must give 15 and 2. I also check that the preset text then begins with those two values under their own keys, since the default text holds 8 for both and would not reveal exchanged members. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -34,6 +34,12 @@
       {"2 x 5, wobble, breakage coin false",
        {7, RawForInt(2, 15, 2), RawForInt(2, 15, 5), kRawCoinTrue, kRawHigh, kRawCoinFalse, kRawCoinFalse},
        7u, 2, 5, 0.5, 0.0, 1},
+      {"3 x 2, wobble: no breakage coin",
+       {7, RawForInt(2, 15, 3), RawForInt(2, 15, 2), kRawCoinTrue, kRawHigh, kRawCoinTrue},
+       6u, 3, 2, 0.5, 0.0, 0},
+      {"5 x 2, no wobble, breakage",
+       {7, RawForInt(2, 15, 5), RawForInt(2, 15, 2), kRawCoinFalse, kRawCoinTrue, kRawHigh, kRawCoinTrue},
+       7u, 5, 2, 0.0, 0.5, 0},
       {"15 x 15, wobble and breakage",
        {7, kRawHigh, kRawHigh, kRawCoinTrue, kRawLow, kRawCoinTrue, kRawHigh, kRawCoinTrue},
        8u, 15, 15, 0.0, 0.5, 0},
@@ -72,6 +78,12 @@
   // Unlike the other setters, this one does not clamp: any number is kept, and the layout treats a
   // type such as 5 as the full grid.
   EXPECT_EQ(gen.GetGridType(), 7);
+  // Each count is clamped and saved by itself; the equal defaults would hide an exchange of the two.
+  gen.SetNumXSquares(16);
+  gen.SetNumYSquares(1);
+  EXPECT_EQ(gen.GetNumXSquares(), 15);
+  EXPECT_EQ(gen.GetNumYSquares(), 2);
+  EXPECT_EQ(PresetTextOf(gen).find("m_iNumXSquares=15\nm_iNumYSquares=2\n"), 0u);
   std::string words;
   gen.GetKeywords(&words);
   EXPECT_EQ(words, "check , chess , chequers, draughts , grid, ");
@@ -80,7 +92,7 @@
 TEST(ChequerSquaresLayout, SquaresAndTheirDraws) {
   struct Case {
     const char* what;
-    int n;
+    int nx, ny;
     int gridType;
     double breakage;
     unsigned squares;
@@ -91,15 +103,21 @@
   // coordinates for each of four corners.
   const Case cases[] = {
       // Twelve wobble draws per drawn square, even with no wobble.
-      {"check 2 x 2", 2, 0, 0.0, 2u, 24u},
-      {"grid 3 x 3", 3, 1, 0.0, 9u, 108u},
-      {"grid, breakage at the no-draw limit", 3, 5, 0.05, 9u, 108u},
-      {"check 15 x 15", 15, 0, 0.0, 112u, 112u * 12},
+      {"check 2 x 2", 2, 2, 0, 0.0, 2u, 24u},
+      {"grid 3 x 3", 3, 3, 1, 0.0, 9u, 108u},
+      {"grid, breakage at the no-draw limit", 3, 3, 5, 0.05, 9u, 108u},
+      {"check 15 x 15", 15, 15, 0, 0.0, 112u, 112u * 12},
+      // Unequal counts: a layout that used one count for both directions would fail here.
+      {"check 2 x 5", 2, 5, 0, 0.0, 5u, 60u},
+      {"check 5 x 2", 5, 2, 0, 0.0, 5u, 60u},
+      {"check 3 x 5", 3, 5, 0, 0.0, 7u, 84u},
+      {"grid 2 x 5", 2, 5, 1, 0.0, 10u, 120u},
+      {"grid 15 x 2", 15, 2, 1, 0.0, 30u, 360u},
   };
   for (const Case& c : cases) {
     CAsCheckLay gen;
-    gen.SetNumXSquares(c.n);
-    gen.SetNumYSquares(c.n);
+    gen.SetNumXSquares(c.nx);
+    gen.SetNumYSquares(c.ny);
     gen.SetLayWobble(0.0);
     gen.SetLayBreakage(c.breakage);
     gen.SetGridType(c.gridType);
@@ -184,3 +202,63 @@
   EXPECT_DOUBLE_EQ(p[3].x, -0.5 + w);
   EXPECT_DOUBLE_EQ(p[3].y, 0.0 + w);
 }
+
+// The number of squares is the same for 2 x 4 and 4 x 2, so only the corners tell which count
+// belongs to which direction. Halves and quarters are exact in binary, so the points are too.
+TEST(ChequerSquaresLayout, UnequalCountsGiveEachDirectionItsOwnCellSize) {
+  struct Case {
+    const char* what;
+    int nx, ny;
+    double width, height;
+    VecList_t topLeft;
+  };
+  const Case cases[] = {
+      // Cells (0, 1), (0, 3), (1, 0), (1, 2).
+      {"check 2 x 4", 2, 4, 0.5, 0.25,
+       {CVec(-0.5, 0.0, 0.0), CVec(-0.5, 0.5, 0.0), CVec(0.0, -0.25, 0.0), CVec(0.0, 0.25, 0.0)}},
+      // Cells (0, 1), (1, 0), (2, 1), (3, 0).
+      {"check 4 x 2", 4, 2, 0.25, 0.5,
+       {CVec(-0.5, 0.5, 0.0), CVec(-0.25, 0.0, 0.0), CVec(0.0, 0.5, 0.0), CVec(0.25, 0.0, 0.0)}},
+  };
+  for (const Case& c : cases) {
+    CAsCheckLay gen;
+    gen.SetNumXSquares(c.nx);
+    gen.SetNumYSquares(c.ny);
+    gen.SetLayWobble(0.0);
+    gen.SetLayBreakage(0.0);
+    auto form = LayOutAlone(gen);
+    ASSERT_EQ(PrimKinds(*form), "SSSS") << c.what;
+    for (unsigned i = 0; i < 4; ++i) {
+      const VecList_t& p = ShapeAt(*form, i).GetPoints();
+      ASSERT_EQ(p.size(), 4u) << c.what << ", square " << i;
+      const CVec& corner = c.topLeft[i];
+      EXPECT_EQ(p[0], corner) << c.what << ", square " << i;
+      EXPECT_EQ(p[1], corner + CVec(c.width, 0.0, 0.0)) << c.what << ", square " << i;
+      EXPECT_EQ(p[2], corner + CVec(c.width, -c.height, 0.0)) << c.what << ", square " << i;
+      EXPECT_EQ(p[3], corner + CVec(0.0, -c.height, 0.0)) << c.what << ", square " << i;
+    }
+  }
+}
+
+TEST(ChequerSquaresLayout, BreakageOnATallBoardDropsTheSquaresDrawnForIt) {
+  CAsCheckLay gen;
+  gen.SetNumXSquares(2);
+  gen.SetNumYSquares(4);
+  gen.SetLayWobble(0.0);
+  gen.SetLayBreakage(0.5);
+  // Squares (0, 1), (0, 3), (1, 0), (1, 2): one draw each, and twelve more for a kept one. The
+  // empty cells between them draw nothing.
+  std::vector<int> raw;
+  for (bool keep : {false, true, false, true}) {
+    raw.push_back(keep ? kRawHigh : kRawLow);
+    if (keep) raw.insert(raw.end(), 12, kRawLow);
+  }
+  RandomTestHooks::QueueRawDraws(raw);
+  std::uint64_t draws = 0;
+  auto form = LayOutAlone(gen, &draws);
+  RandomTestHooks::ClearQueuedDraws();
+  EXPECT_EQ(draws, 4u + 2u * 12u);
+  ASSERT_EQ(PrimKinds(*form), "SS");
+  EXPECT_EQ(ShapeAt(*form, 0).GetPoints()[0], CVec(-0.5, 0.5, 0.0));
+  EXPECT_EQ(ShapeAt(*form, 1).GetPoints()[0], CVec(0.0, 0.25, 0.0));
+}
